When a window is placed relative to another one that is minimised, the minimised window's rectangle is read as it stands, far off screen. The about box of a minimised main window therefore ends up at the edge of the work area instead of where that window belongs. A second window does not notice a minimised one with the same caption, so it opens exactly where the first will reappear and is covered by it. For a minimised window, placement should go by its normal position on screen, in both cases. Placement relative to windows that are not minimised should stay as it is.

Both placement functions ask another window where it is through GetWindowRect. CentreOver does it for the window it centres over, and FindTwinAt does it for each other visible window that EnumWindows hands it. That is right as long as the other window is open. Windows parks a minimised top-level window far off screen, usually with its top-left corner at (-32000, -32000) and a small size, and GetWindowRect reports that parked rectangle faithfully. Neither function treats that case separately.

The about box meets this through AboutProc, which passes the box's owner to CentreOver. The about entry sits in the system menu, and the taskbar can still offer that menu while the main window is minimised. Suppose the parked rectangle is 160 pixels wide with its left edge at -32000, and the box is 300 pixels wide. Then x comes out as -32000 + (160 - 300) / 2, which is -32070. Since CentreOver keeps the window inside the work area, the box is pushed to the left edge, and by the same reasoning to the top. It is usable there, but it has nothing to do with where its owner belongs.

The twin search fails more quietly. A minimised window still has its visible style, so IsWindowVisible lets it through, and then the corner comparison rejects it because its left edge is -32000. The program centres its main window with CentreOver and also calls StepAsideFromTwins on it, so two instances of the same size naturally aim for the same corner. If the first one is minimised, the second sees no twin and stays there. Restoring the first one then puts it exactly over the second, which is the situation StepAsideFromTwins exists to avoid.

The cause is the same in both places, so I want one answer to the question of where a window belongs. NormalRect returns the GetWindowRect result for a window that is not minimised, and rcNormalPosition from GetWindowPlacement for one that is. Checking IsIconic first keeps the result for open and maximised windows as it is today. If GetWindowPlacement fails, the function falls back to GetWindowRect, so a failure is no worse than the present behaviour.

A simpler remedy for the about box would be to ignore a minimised owner and centre in the work area. It would avoid the corner, but it would do nothing for the twin search, which needs the actual corner to compare. Restoring the other window before measuring it is no option either, because placing one window should not disturb another, least of all one that belongs to a second instance.

The coordinates need care. GetWindowPlacement gives rcNormalPosition in workspace coordinates, whereas GetWindowRect and SetWindowPos use screen coordinates for top-level windows. The two differ when a taskbar occupies the top or left of the monitor. With a 40-pixel taskbar at the top, a window whose top is at 200 on screen has a normal position with top 160, and comparing 160 with 200 would miss the twin. NormalRect therefore adds the offset between rcWork and rcMonitor. Windows with WS_EX_TOOLWINDOW are the exception: their placement is already in screen coordinates, so they get no offset.

That offset needs the monitor of the window, which would make a third copy of the MONITORINFO setup that CentreOver and StepAsideFromTwins each carry. I would rather have MonitorOf do it once and use it in all three. It keeps MONITOR_DEFAULTTONEAREST, and CentreOver still chooses between over and window before asking, so the monitor is the same as before. MonitorFromWindow already uses the rectangle from before minimising when the window is minimised, so the monitor matches the normal position.

With this in place, take an owner whose normal position is 600 by 400 at (400, 200), a box of 300 by 200 and a taskbar at the bottom. The box's x becomes 400 + (600 - 300) / 2, which is 550, and the same centring gives y = 300. For the twins, a minimised first window with its normal corner at (660, 320) now matches a second window at (660, 320) with the same title, so the second one moves right and down. If the step is 27 pixels, it lands at (687, 347), provided no other twin is there and it still fits.

One case deserves a plain statement. A window that was maximised before it was minimised also reports its normal position, not the maximised rectangle it will return to first. I accept that, because the normal position is a real place on screen and the one it takes once it is no longer maximised. The comment on NormalRect should say so, and the comments on AboutProc and FindTwinAt have to mention minimised windows too.

A test needs real windows. It should minimise an owner, call CentreOver and check that the result equals the one obtained with the owner open. It should also minimise a window that shares a caption and corner with a second one, and check that StepAsideFromTwins moves the second. A minimised window with another title at that corner must cause no move. The offset deserves a run with the taskbar at the top, since with it at the bottom the offset is zero and an error there would go unnoticed.

@@ -2,7 +2,9 @@
  * Supplies the window's surroundings: the system menu's About entry and box, icons sized to the
  * window's DPI, the icon painted while minimised, placement on screen, and the question asked
  * before quitting. CentreOver and StepAsideFromTwins both keep the window inside its monitor's
- * work area. Both move it without resizing it, activating it or changing its z-order.
+ * work area. Both move it without resizing it, activating it or changing its z-order. Where the
+ * other window they go by is minimised, its normal position counts, not the place off screen where
+ * Windows parks it.
  */
 #include "window_chrome.h"
 
@@ -21,8 +23,8 @@
 INT_PTR CALLBACK AboutProc(HWND box, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     switch (message) {
         case WM_INITDIALOG:
-            // Centred over the main window that owns the box; TRUE lets the dialog manager set the
-            // focus.
+            // Centred over the main window that owns the box, or over its normal position while
+            // it is minimised; TRUE lets the dialog manager set the focus.
             CentreOver(box, GetWindow(box, GW_OWNER));
             return TRUE;
         case WM_COMMAND:
@@ -88,18 +90,49 @@
     EndPaint(window, &paint);
 }
 
+namespace {
+
+// The monitor that the window is on, or the nearest one. For a minimised window, Windows goes by
+// the rectangle it had before it was minimised.
+MONITORINFO MonitorOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// The window's rectangle in screen coordinates. For a minimised window this is its normal
+// position, the one it has when neither minimised nor maximised.
+RECT NormalRect(HWND window) {
+    RECT rect{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    rect = placement.rcNormalPosition;
+    // The placement counts from the corner of the work area, not of the monitor, so a taskbar at
+    // the top or left shifts it. Only tool windows have theirs in screen coordinates already.
+    if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        const MONITORINFO monitor = MonitorOf(window);
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return rect;
+}
+
+}  // namespace
+
 void CentreOver(HWND__* window, HWND__* over) {
     RECT box;
     GetWindowRect(window, &box);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
     // Without an owner, the window is centred in the work area of its own monitor. With one, it is
     // centred over the owner's rectangle, on the owner's monitor.
-    GetMonitorInfoW(MonitorFromWindow(over != nullptr ? over : window, MONITOR_DEFAULTTONEAREST),
-                    &monitor);
+    const MONITORINFO monitor = MonitorOf(over != nullptr ? over : window);
     RECT area = monitor.rcWork;
     if (over != nullptr) {
-        GetWindowRect(over, &area);
+        area = NormalRect(over);
     }
     const LONG width = box.right - box.left;
     const LONG height = box.bottom - box.top;
@@ -125,12 +158,12 @@
 BOOL CALLBACK FindTwinAt(HWND other, LPARAM param) {
     auto& search = *reinterpret_cast<TwinSearch*>(param);
     // Skips this window and hidden ones. A twin is a visible window whose top-left corner is
-    // exactly the searched one and whose title matches, compared up to 127 characters.
+    // exactly the searched one and whose title matches, compared up to 127 characters. A minimised
+    // window counts as visible and is looked for at its normal position.
     if (other == search.self || !IsWindowVisible(other)) {
         return TRUE;
     }
-    RECT box;
-    GetWindowRect(other, &box);
+    const RECT box = NormalRect(other);
     if (box.left != search.corner.x || box.top != search.corner.y) {
         return TRUE;
     }
@@ -149,9 +182,7 @@
     GetWindowTextW(window, caption, 128);
     RECT box;
     GetWindowRect(window, &box);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = MonitorOf(window);
     const RECT& work = monitor.rcWork;
     const LONG width = box.right - box.left;
     const LONG height = box.bottom - box.top;
